The two parameterised lookup tests, `Lookup` and `LookupBeyond`, each spell out the same check of what one lookup gives: the content opened, or the exception and its single warning. The copies have already drifted apart. When a file is found nowhere, `Lookup` also expects the message log to be brought up once, while `LookupBeyond` does not check that. Please have both tests apply one and the same expectation, stated in a single place and including the log being shown, so that the two cannot disagree about what success and failure mean. No existing check may be lost.

Both `TEST_P` bodies end with the same decision. If `c.found` is empty, `OpenGameFile(c.name)` must throw `Exception` with the text "Can't find file anywhere: " plus the name, and the sink must hold exactly one line, that text with "Warning: " in front. Otherwise the content read must equal `c.found` and the sink must hold no lines. These rules describe how any lookup ends, whichever places a case fills, yet they are written out twice.

The cost of the copy is already there. The failure branch in `Lookup` ends with `EXPECT_EQ(sink.shows, 1)`, and the one in `LookupBeyond` stops after comparing the warning line. Nothing in the `LookupBeyond` branch explains the omission, so I take it for drift, not for a decision. A warning brings the log to the front as well as adding a line, so one warning should mean one show in either test.

Take a case with the name "a.xyz" and an empty `found`. Under the present lines, `Lookup` demands the exception "Can't find file anywhere: a.xyz", one line reading "Warning: Can't find file anywhere: a.xyz", and `sink.shows` equal to 1. `LookupBeyond` demands the first two and would still pass if `sink.shows` were 0 or 2. With a shared check, both demand all three. For the name "x.mat" with `found` equal to "jk", both tests expect the content "jk" and a line count of 0, before and after.

I put the check into a small fixture, `LookupOutcome`, which derives from `ArchiveTest`, and I derive both parameterised fixtures from it. The check needs `sink` and `ReadAll`, which are protected members of `ArchiveTest`, so a member function reaches them directly. A free function would need the sink passed in and could not call `ReadAll` at all. Putting the function into `ArchiveTest` itself would also work in principle, but that fixture serves tests of archives in general, and the meaning of a failed lookup belongs with the lookup tests.

Merging the two tests into one parameterised test is the other obvious route, and I reject it. Their case types differ: `TBeyondCase` is a separate type from `TLookupCase`, and each body prepares its own settings before the check. One body would have to serve both kinds of setup, which costs more clarity than the shared ending saves. The function therefore takes only the two values that the check uses, the name and the expected content, and knows nothing of either case type.

Moving `ASSERT_EQ` into a function changes what it leaves. In the test body it returns from the test, while in `ExpectOutcome` it returns only from that function. This is harmless here, because the call is the last statement of both bodies. The assertion still does its job of stopping before `sink.lines.Line(0)` is read from an empty log. The function must return `void` for the fatal assertion to compile, and it does.

Failures will now be reported at a line inside the shared function rather than inside the particular test. I accept that, since GoogleTest still names the failing test and prints its parameter, and `PrintTo` writes the case's `what` for that purpose. An additional trace message would only repeat it. The suite names `Lookup` and `LookupBeyond` stay as they are, so anyone filtering tests by name is unaffected.

The stricter check on `LookupBeyond` should hold with the program as it stands. Logging a warning shows the log once, and each test gets a fresh fixture object, so `sink.shows` starts at 0. The failing cases there already require exactly one warning line, which leaves one show as the expected count. I keep the two comments about the sink beside the assertions they explain, and no new cases are needed, because the existing ones that expect nothing to be found exercise the added expectation.

@@ -32,7 +32,27 @@
     *os << c.what;
 }
 
-class Lookup : public ArchiveTest, public ::testing::WithParamInterface<TLookupCase> {};
+// What the tables of cases below have in common: how one lookup must end.
+class LookupOutcome : public ArchiveTest {
+protected:
+    // Looks up `name` and expects the content `found`; empty: expects that no place has it.
+    void ExpectOutcome(const std::string& name, const std::string& found) {
+        if (found.empty()) {
+            test::ExpectMessage<Exception>([&] { OpenGameFile(name); },
+                                           "Can't find file anywhere: " + name);
+            // A file found nowhere raises and also writes exactly one warning to the sink.
+            ASSERT_EQ(sink.lines.Count(), 1u);
+            EXPECT_EQ(sink.lines.Line(0), "Warning: Can't find file anywhere: " + name);
+            EXPECT_EQ(sink.shows, 1);
+        } else {
+            EXPECT_EQ(ReadAll(*OpenGameFile(name)), found);
+            // A successful lookup writes nothing to the sink.
+            EXPECT_EQ(sink.lines.Count(), 0u);
+        }
+    }
+};
+
+class Lookup : public LookupOutcome, public ::testing::WithParamInterface<TLookupCase> {};
 
 TEST_P(Lookup, OpensTheFirstPlaceThatHasTheFile) {
     const TLookupCase& c = GetParam();
@@ -47,18 +67,7 @@
     JKGOB = WriteGob2("res2.gob", c.jk);
     MOTSGOB = WriteGob2("jkmres.goo", c.mots);
 
-    if (c.found.empty()) {
-        test::ExpectMessage<Exception>([&] { OpenGameFile(c.name); },
-                                       "Can't find file anywhere: " + c.name);
-        // A file found nowhere raises and also writes exactly one warning to the sink.
-        ASSERT_EQ(sink.lines.Count(), 1u);
-        EXPECT_EQ(sink.lines.Line(0), "Warning: Can't find file anywhere: " + c.name);
-        EXPECT_EQ(sink.shows, 1);
-    } else {
-        EXPECT_EQ(ReadAll(*OpenGameFile(c.name)), c.found);
-        // A successful lookup writes nothing to the sink.
-        EXPECT_EQ(sink.lines.Count(), 0u);
-    }
+    ExpectOutcome(c.name, c.found);
 }
 
 // Together the cases show the order. First the project directory itself, then its subdirectories
@@ -163,7 +172,7 @@
     *os << c.what;
 }
 
-class LookupBeyond : public ArchiveTest, public ::testing::WithParamInterface<TBeyondCase> {};
+class LookupBeyond : public LookupOutcome, public ::testing::WithParamInterface<TBeyondCase> {};
 
 TEST_P(LookupBeyond, OpensTheFirstPlaceThatHasTheFile) {
     const TBeyondCase& c = GetParam();
@@ -191,15 +200,7 @@
     }
     JKGOB = WriteGob2("res2.gob", c.jk);
 
-    if (c.found.empty()) {
-        test::ExpectMessage<Exception>([&] { OpenGameFile(c.name); },
-                                       "Can't find file anywhere: " + c.name);
-        ASSERT_EQ(sink.lines.Count(), 1u);
-        EXPECT_EQ(sink.lines.Line(0), "Warning: Can't find file anywhere: " + c.name);
-    } else {
-        EXPECT_EQ(ReadAll(*OpenGameFile(c.name)), c.found);
-        EXPECT_EQ(sink.lines.Count(), 0u);
-    }
+    ExpectOutcome(c.name, c.found);
 }
 
 // The order, from these cases: project steps first. Then the model's archive, first in the model's
